The conversions to and from L*a*b* depend on the same white point, gamma and companding function, but colour_conversion.cpp types several of those values twice. Someone who tunes the white point, the 2.2 gamma or the companding line today must find the second copy by hand, and a missed one shifts the extracted colours silently. Tuning one of these should carry through to the dependent values by itself. If the RGB/XYZ matrices stop being inverses, or the companding thresholds stop matching, the build should fail with a clear message. With today's constants, the conversion results must stay exactly as they are.

The constants at the top of this code describe one colour space seen from two directions. `kXyzWeights` and the weighted white values serve the way to L*a*b*, while `kRgbFromXyz` and the single-precision companding constants serve the way back. The comments state how the two groups relate, for example that `kWeightedWhiteX` is `kWeightedFullScale` times the white point X. Nothing enforces any of those statements, because each value is an independent literal.

The white point shows the cost. It is declared in the header as `kWhitePointX`, `kWhitePointY` and `kWhitePointZ`, and the way back probably reads those names directly. The forward path divides by 2421558.380126953 and 3584964.7521972656, and for Y it divides by `kWeightedFullScale` itself. If somebody sets `kWhitePointX` to 0.95, `kWeightedWhiteX` remains 2421558.38 where about 2422500 is needed. The two directions then disagree, and the code still compiles without a word.

The gamma has the same problem. `kLinearisationGamma` is 2.2 and `kOutputGammaExponent` is the literal 0.45454547. Suppose the gamma becomes 2.4. A channel of 128 then linearises to 48, since 255 times (128/255)^2.4 is about 48.8 and is cut. With the exponent left at 0.45454547, 48 comes back as roughly 0.468 of full scale. With 1/2.4 it comes back as roughly 0.499, close to the 0.502 that went in.

I split the relations into two kinds. Where a constant is fully determined by another, I compute it, so there is no second copy left to forget. That covers the three weighted white values, the full scale, both single-precision companding constants and the output exponent. Where the two sides are rounded independently, I keep both literals and let a `static_assert` compare them. Asserting everything would also work, but it would make the maintainer retype values that the compiler can produce.

The computed constants have to be bit-identical to the literals they replace, because the extracted colours depend on each rounding. The white point X is 62235/65536 and Z is 92135/65536, so both products with 2550000 are exact in double, and the present literals round to those same doubles. Y gives 2550000.0, because `kWhitePointY` is 1. For the exponent, 1/2.2 and the literal 0.45454547 both round to the same float. The casts of 7.787 and 0.137931034482759 to float are nowhere near a rounding tie, so they match the `f` literals too.

The matrices need the other treatment. Computing `kRgbFromXyz` as the exact inverse of the weights is tempting, but the typed matrix is only close to that inverse, so a computed one would alter the converted channels. The middle row multiplied by the weights gives about -0.0004, 1.0001 and 0.00004 instead of 0, 1 and 0. I therefore leave the matrix as it is and check that its product with the scaled weights is near the identity.

The tolerance for that check needs a reason behind it. I take half of an 8-bit step, 0.5/255 or about 0.00196, per entry of the product. The present constants pass, and a real mistake does not. If the green weight in the Y row became 6965 instead of 6865, the middle entry would rise by about 0.0204 to 1.0205, and the build would stop. The check compares each entry separately, so it does not promise a bound on the error summed over three channels.

The companding function has its own pair of rounded values. The forward function switches from the cube root to the line at 0.008856, and the inverse switches at 0.206893034422964. The second is the cube root of the first, but `std::cbrt` is not constexpr in the standard library, so I cannot compute it portably at compile time. Instead I check the relation from both ends: the cube of the inverse threshold must give the forward threshold, and the line evaluated at the forward threshold must give the inverse threshold.

Both companding checks allow a miss of 1e-6. The line at 0.008856 gives 0.206892706, about 3.3e-7 below the inverse threshold, so it passes. If only `kCompandingThreshold` moved to 0.009, the line would give about 0.208014. That misses by more than 0.001, and the cube check would fail as well. The existing comment calls the inverse threshold 6/29, although 6/29 is 0.2068966. I reword it to say that the value is the cube root of the typed threshold.

For the line check to mean anything, it has to evaluate the same line that the table uses. I therefore give the line one small constexpr function and let the `LabFeatureConverter` constructor call it for entries at or below the threshold. The expression is the same product and sum in double, so the table entries do not move. `Convert` also takes its Y divisor from the weighted white value like X and Z do, which keeps the value 2550000 today and follows `kWhitePointY` if that ever changes.

None of this reaches the callers. The clustering code builds the linearisation tables and the 16-bit channels through the same functions, the signatures stay, and the checks cost nothing at run time. The one thing a maintainer notices is a compile error with a message when the constants contradict each other. Someone who wants a different set of primaries has to supply both matrices, which is the intended friction.

The existing tests compare conversion results with fixed expectations, so they are the right guard for unchanged values, and I expect them to hold because the constants are identical. A failing `static_assert` cannot be covered by an ordinary unit test. When I try it by hand, I want to perturb one weight and one companding threshold in turn and confirm that the matching message appears. I also want to vary the white point and the gamma and confirm that the code still compiles, since those are meant to be tunable.

@@ -1,5 +1,7 @@
 // Colour conversions of colour extraction: gamma tables, RGB to L*a*b*
-// features and back, and the 16-bit output channels.
+// features and back, and the 16-bit output channels. A constant that follows
+// from another is computed from it; constants of the two directions that are
+// rounded independently are checked against each other at compile time.
 #include "colours/colour_conversion.h"
 
 #include <algorithm>
@@ -10,23 +12,50 @@
 
 constexpr double kLinearisationGamma = 2.2;
 
-// Integer RGB-to-XYZ weights, scaled by 10000 (rows X, Y, Z; columns R, G, B).
+// The scale of the integer RGB-to-XYZ weights.
+constexpr double kWeightScale = 10000.0;
+// Integer RGB-to-XYZ weights, scaled by kWeightScale (rows X, Y, Z; columns R, G, B).
 constexpr int32_t kXyzWeights[3][3] = {{4268, 3695, 1682}, {2261, 6865, 873}, {116, 951, 7182}};
-// A full-scale channel (255) times the weight scale (10000).
-constexpr double kWeightedFullScale = 2550000.0;
-// kWeightedFullScale times the white point X and Z: exact in double.
-constexpr double kWeightedWhiteX = 2421558.380126953;
-constexpr double kWeightedWhiteZ = 3584964.7521972656;
+// A full-scale channel (255) times the weight scale.
+constexpr double kWeightedFullScale = 255.0 * kWeightScale;
+// kWeightedFullScale times the white point: exact in double.
+constexpr double kWeightedWhiteX = kWeightedFullScale * static_cast<double>(kWhitePointX);
+constexpr double kWeightedWhiteY = kWeightedFullScale * static_cast<double>(kWhitePointY);
+constexpr double kWeightedWhiteZ = kWeightedFullScale * static_cast<double>(kWhitePointZ);
 
 // The L*a*b* companding function: cube root above (6/29)^3, a line below it
 // that meets the cube root's slope; 16/116 is the line's value at 0.
 constexpr double kCompandingThreshold = 0.008856;
 constexpr double kCompandingSlope = 7.787;
 constexpr double kCompandingOffset = 0.137931034482759;
-constexpr float kCompandingOffsetSingle = 0.137931034482759f;
-constexpr float kCompandingSlopeSingle = 7.787f;
-// 6/29: the inverse function switches from the cube to the line here.
+// The same line in the single precision of the inverse function.
+constexpr float kCompandingOffsetSingle = static_cast<float>(kCompandingOffset);
+constexpr float kCompandingSlopeSingle = static_cast<float>(kCompandingSlope);
+// The cube root of kCompandingThreshold, about 6/29: the inverse function
+// switches from the cube to the line here.
 constexpr float kInverseCompandingThreshold = 0.206893034422964f;
+// How far the rounded companding constants may miss each other at the switch.
+constexpr double kCompandingTolerance = 1e-6;
+
+constexpr double AbsoluteDifference(double a, double b) {
+  return a > b ? a - b : b - a;
+}
+
+constexpr double Cube(double value) {
+  return value * value * value;
+}
+
+// The companding function at and below kCompandingThreshold.
+constexpr double CompandingLine(double t) {
+  return kCompandingSlope * t + kCompandingOffset;
+}
+
+static_assert(AbsoluteDifference(Cube(static_cast<double>(kInverseCompandingThreshold)),
+                                 kCompandingThreshold) <= kCompandingTolerance,
+              "kInverseCompandingThreshold must be the cube root of kCompandingThreshold");
+static_assert(AbsoluteDifference(CompandingLine(kCompandingThreshold),
+                                 static_cast<double>(kInverseCompandingThreshold)) <= kCompandingTolerance,
+              "the companding line must meet the cube root at kCompandingThreshold");
 
 // Below this lightness a centre is black.
 constexpr float kBlackLightness = 0.1f;
@@ -36,8 +65,29 @@
                                      {-1.0805410146713257f, 2.0376245975494385f, 0.005430473014712334f},
                                      {0.0908893570303917f, -0.24298253655433655f, 1.400671124458313f}};
 
-// The single-precision value nearest 1/2.2.
-constexpr float kOutputGammaExponent = 0.45454547f;
+// How far an entry of kRgbFromXyz times the weights may miss the identity: half
+// an 8-bit step. The rounded constants miss it by about 0.0013 at most.
+constexpr double kInverseTolerance = 0.5 / 255.0;
+
+// Whether kRgbFromXyz undoes kXyzWeights to within kInverseTolerance.
+constexpr bool RgbFromXyzInvertsWeights() {
+  for (int32_t row = 0; row < 3; ++row) {
+    for (int32_t column = 0; column < 3; ++column) {
+      double sum = 0.0;
+      for (int32_t k = 0; k < 3; ++k) {
+        sum += static_cast<double>(kRgbFromXyz[row][k]) * kXyzWeights[k][column] / kWeightScale;
+      }
+      const double identity = row == column ? 1.0 : 0.0;
+      if (AbsoluteDifference(sum, identity) > kInverseTolerance) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RgbFromXyzInvertsWeights(), "kRgbFromXyz must be the inverse of kXyzWeights");
+
+// The single-precision value nearest the inverse of the linearisation gamma.
+constexpr float kOutputGammaExponent = static_cast<float>(1.0 / kLinearisationGamma);
 
 // Quantises a weighted sum, divided by its full scale, to a table index.
 int32_t QuantiseToIndex(int32_t weightedSum, double fullScale) {
@@ -86,7 +136,7 @@
 LabFeatureConverter::LabFeatureConverter() {
   for (int32_t q = 0; q < 256; ++q) {
     const double t = q / 255.0;
-    companded_[q] = t > kCompandingThreshold ? std::cbrt(t) : kCompandingSlope * t + kCompandingOffset;
+    companded_[q] = t > kCompandingThreshold ? std::cbrt(t) : CompandingLine(t);
   }
 }
 
@@ -96,7 +146,7 @@
     sums[row] = kXyzWeights[row][0] * red + kXyzWeights[row][1] * green + kXyzWeights[row][2] * blue;
   }
   const double fx = companded_[QuantiseToIndex(sums[0], kWeightedWhiteX)];
-  const double fy = companded_[QuantiseToIndex(sums[1], kWeightedFullScale)];
+  const double fy = companded_[QuantiseToIndex(sums[1], kWeightedWhiteY)];
   const double fz = companded_[QuantiseToIndex(sums[2], kWeightedWhiteZ)];
   LabFeature feature;
   feature.l = static_cast<int32_t>(static_cast<float>(116.0 * fy - 16.0) + 0.5f);
